Writing to a followed program's standard input can freeze the whole interface. If the program has stopped reading but still holds its input open, `Ecrire` hangs as soon as the pipe is full, and the user can no longer do anything in our windows.

`Ecrire` should give up once the program has taken nothing for two seconds. It should then return false and close the input, as it already does for a broken pipe, without ending the program. A slow program that keeps reading must still receive its whole text, and a reader that has gone away must still be detected without SIGPIPE killing us.

`Ecrire` loops on `::write` until the whole text has gone into `entree_`. Nothing in the function changes the mode of that descriptor, and a pipe from `Glib::spawn_async_with_pipes` is probably in the default blocking mode. The loop therefore handles an interrupted write and a failed write, but not a write that never returns. A blocking write on a full pipe sleeps until somebody reads, and the loop has no say in how long that takes.

A reader that has gone away is already handled: SIGPIPE is blocked for the thread, the write fails with EPIPE, the pending signal is consumed and the input is closed. The uncovered case is a reader that is alive and holds its end open but no longer reads, for instance because it is stopped or stuck in a loop of its own. The kernel has no error to report then, so the write just waits. The help code calls `Ecrire` to send a page command to its viewer, probably from the GTK main thread, so such a wait stops redrawing and input for every window.

Take a stopped child and a text of 70000 bytes, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first `::write` puts 65536 bytes in the pipe and then sleeps inside the call with 4464 bytes left. `Ecrire` does not return until the child reads or dies. Short commands reach the same state more slowly: each one fits and returns true, until their sum fills the pipe and the next one blocks.

The write has to come back when there is no room, so the descriptor needs O_NONBLOCK. Calling `poll` before an ordinary blocking write is not enough, because POLLOUT only promises some room, and a blocking write of a longer text would still sleep after filling it. With O_NONBLOCK, a full pipe gives EAGAIN, and a text that only partly fits gives a short count, which the loop already knows how to add up. I set the flag in `Lancer`, right after the spawn has succeeded, so that it is done once per pipe. The two ends of a pipe have separate file status flags, so the child's standard input stays blocking and the viewer sees no difference.

On EAGAIN the code then waits in `poll` for room, with a limit. `AttendrePlace` returns true when the pipe has room or has lost its reader, because `poll` reports POLLERR on the write end in the second case. Either way the next `::write` tells which it was: it makes progress or it fails with EPIPE. This keeps one place where the outcome is decided, and a child that dies during the wait is noticed immediately instead of after the whole delay.

I count the two seconds from the last bytes the program accepted, not from the start of the call. A limit on the whole call would bound the freeze more strictly, but it would also cut off a slow program that is steadily reading a long text, and that works today. A program that takes something now and then is not stuck, so each successful write renews the limit. The price is that a very slow reader can still hold the interface for longer than two seconds, and I accept that because it is the present behaviour for such a reader.

Another way would be to queue the text and let a main loop watch send it in the background. The interface would then never wait, but `Ecrire` could no longer say whether the program reads its input, and the help code relies on that answer: when it is false, it goes on to launch a viewer. A queue would also need state that outlives the call, which means new members in the class. Running main loop iterations during the wait is worse, since the user could ask for help again and re-enter `Ecrire` halfway through a text.

The loop moves into a function, `EcrireTout`, which returns how the writing ended: complete, broken or abandoned. The present code infers the broken pipe from `errno` after the loop, which only works while the last failing call is the write itself. Now that `poll` and the clock also run in between, I prefer to record EPIPE where the write fails. `sigtimedwait` is then called exactly when a SIGPIPE of our own is pending, and a timeout does not touch the signal.

The deadline needs care in two places. `poll` can be interrupted by a signal, so the remaining time is computed again from `steady_clock` on every turn instead of restarting the full delay. The remaining time is also checked before `poll` is called: with a ready descriptor and a timeout of zero, `poll` would still report it ready, and a write that kept returning EAGAIN could then loop forever. With the check first, that loop ends at the deadline too.

If `fcntl` fails, which I do not expect on a fresh pipe, `Lancer` closes the input and still returns true, because the program did start. Later calls to `Ecrire` then return false through the existing test on `entree_`. Keeping a blocking pipe would bring the freeze back silently, and reporting a failed launch would be untrue for a child that is running.

With the 70000-byte text and the stopped child, the first write now returns 65536 and the second returns -1 with EAGAIN. `poll` finds no room for 2000 milliseconds, `Ecrire` closes `entree_` and returns false, and the next call returns false at once. The child receives no signal from this and `EnCours` stays true. With a short command and an empty pipe, the first write takes everything and the result is true, as it is now. An empty text also still returns true, since the loop does not run at all.

After an abandoned write the program may have received only the start of the text, followed by the end of its input. That is already what a failure halfway leaves behind, and continuing later would be no better, as the caller does not know how many bytes went through. For the help viewer, the false answer leads to a new launch. `Lancer` probably stops the previously followed program first, which is worth confirming, because otherwise a stuck viewer would stay beside the new one.

A test should start `sleep 30` with an input, write a megabyte, and expect false with `EnCours` still true, then expect a second short write to fail immediately. A second case should use a shell that sleeps one second and then reads everything, and expect a text of 200000 bytes to return true, which pins down that slowness alone is not a failure. A third should write a large text to a program that closes its standard input and stays alive, and expect false with the test process surviving, so that the SIGPIPE handling stays covered. I would bound the first case only loosely in time, since a loaded machine can stretch the two seconds.

@@ -1,10 +1,13 @@
 // Child processes.
 #include "gui/platform/Processus.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "app/UtilsFrm.h"
@@ -24,6 +27,56 @@
 
 void SignalerErreurSonde(const std::string& genre, const std::string& message) {
   BoiteMessageSimple("erreur: " + genre + "\r\n" + message);
+}
+
+using Horloge = std::chrono::steady_clock;
+
+// How long a write waits for a program that takes nothing before it gives up.
+constexpr std::chrono::milliseconds AttenteLecteur{2000};
+
+// How the writing of a text on a pipe ended: all of it taken, the reader gone (a SIGPIPE was
+// raised), or given up for a silent reader or another error.
+enum class TFinEcriture { Complete, Rompue, Abandonnee };
+
+// Makes a write return at once when the pipe is full; false when the mode cannot be changed.
+bool RendreNonBloquant(int descripteur) {
+  const int drapeaux = ::fcntl(descripteur, F_GETFL);
+  return drapeaux >= 0 && ::fcntl(descripteur, F_SETFL, drapeaux | O_NONBLOCK) >= 0;
+}
+
+// Waits until the pipe has room or has lost its reader, which the next write tells apart; false
+// when neither happened before the limit.
+bool AttendrePlace(int descripteur, Horloge::time_point limite) {
+  for (;;) {
+    // Computed again on each turn, so that an interrupted wait does not start the delay afresh.
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now());
+    if (reste.count() <= 0) return false;
+    pollfd tuyau{descripteur, POLLOUT, 0};
+    const int prets = ::poll(&tuyau, 1, static_cast<int>(reste.count()));
+    if (prets > 0) return true;
+    if (prets < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text on a non-blocking pipe. The caller holds SIGPIPE back.
+TFinEcriture EcrireTout(int descripteur, const std::string& texte) {
+  std::size_t ecrits = 0;
+  auto limite = Horloge::now() + AttenteLecteur;
+  while (ecrits < texte.size()) {
+    const ssize_t n = ::write(descripteur, texte.data() + ecrits, texte.size() - ecrits);
+    if (n > 0) {
+      ecrits += static_cast<std::size_t>(n);
+      // A slow reader is no silent one: the delay runs from the last bytes it made room for.
+      limite = Horloge::now() + AttenteLecteur;
+      continue;
+    }
+    // A write interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && AttendrePlace(descripteur, limite)) continue;
+    // A write of zero is treated as a failure, so the loop cannot spin forever.
+    return n < 0 && errno == EPIPE ? TFinEcriture::Rompue : TFinEcriture::Abandonnee;
+  }
+  return TFinEcriture::Complete;
 }
 
 }  // namespace
@@ -73,6 +126,9 @@
   } catch (const Glib::Error&) {
     return false;
   }
+  // Only this end of the pipe changes mode; the program still reads a blocking input. An input
+  // that stayed blocking could freeze the windows, so it is given up instead.
+  if (avecEntree && !RendreNonBloquant(entree_)) FermerEntree();
   // The watch reaps the child whenever it ends, even after this object forgot it.
   enCours_ = std::make_shared<bool>(true);
   // A fresh flag for each launch: the old watch keeps its own copy, so an earlier child that ends
@@ -97,29 +153,18 @@
   sigemptyset(&tuyau);
   sigaddset(&tuyau, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &tuyau, &avant);
-  std::size_t ecrits = 0;
-  bool reussi = true;
-  while (ecrits < texte.size()) {
-    const ssize_t n = ::write(entree_, texte.data() + ecrits, texte.size() - ecrits);
-    // A write interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero is treated as a failure, so the loop cannot spin forever.
-    if (n <= 0) {
-      reussi = false;
-      break;
-    }
-    ecrits += static_cast<std::size_t>(n);
-  }
+  const TFinEcriture fin = EcrireTout(entree_, texte);
   // The blocked SIGPIPE is pending on this thread. Waiting on it with a zero timeout consumes it,
   // so restoring the mask does not deliver it.
-  if (!reussi && errno == EPIPE) {
+  if (fin == TFinEcriture::Rompue) {
     const timespec aussitot{0, 0};
     sigtimedwait(&tuyau, nullptr, &aussitot);
   }
   pthread_sigmask(SIG_SETMASK, &avant, nullptr);
-  // A failed write closes the input, so every later Ecrire returns false at once.
-  if (!reussi) FermerEntree();
-  return reussi;
+  // A failed or abandoned write closes the input, so every later Ecrire returns false at once
+  // instead of waiting again for the same program.
+  if (fin != TFinEcriture::Complete) FermerEntree();
+  return fin == TFinEcriture::Complete;
 }
 
 void TProcessusSuivi::FermerEntree() {
